When the control module fails to start, register or unregister, it gives almost no hint of the cause. Start-up returns false without saying whether the base initialisation or the socket layer failed. A failed MIME registration shows one fixed message box, whichever registry call was refused. The other registration and unregistration failures return only a code. Please have each of these failures report to the debug output which step failed, with its code where there is one and the registry's own explanation where it has one. Return values, the message box and the order of the steps must stay as they are.

The module has three places where something can go wrong and the cause is lost. InitInstance folds two failures into one FALSE. RegisterMimeType folds seven registry calls into one bool. DllRegisterServer and DllUnregisterServer return a code that does not always identify the step. In each case the code knows exactly what failed at the moment it fails, and then throws that knowledge away.

The MIME part is the worst of the three. Every call there is compared with ERROR_SUCCESS inside a condition, so the status disappears as soon as the comparison is made. The caller then shows "Cannot register player for mime type" and carries on. Someone who sees that box cannot tell an unwritable registry from a missing class key, and the two need quite different remedies. The second is a real possibility, because the class key is opened and not created.

In the exports the HRESULT does come back, but four category calls in DllRegisterServer share the same return statement, and so do two in DllUnregisterServer. If the scripting category and the initializing category fail for the same reason, they give the same code. SELFREG_E_TYPELIB and SELFREG_E_CLASS do name their step, but they are fixed values that replace a plain FALSE, so they say nothing about why it happened.

The channel I want is OutputDebugStringA, which the platform already declares and which the module's own header brings in. It hands the text to an installed debug output and drops it when there is none, so an ordinary host notices nothing. More message boxes would be the wrong answer: they interrupt a person, they would change what a scripted registration meets, and InitInstance runs while the module is being loaded, which is a bad moment for a modal box.

A small formatting function, TraceLine, can serve all the places. It writes into a 512-byte buffer that starts with a fixed prefix, and it keeps one byte back so that the line end still fits when a long text is cut. It also saves GetLastError and puts it back with SetLastError afterwards. Diagnostics should not disturb the error state a caller may look at, and I would rather guarantee that here than depend on what the debug output does. The printf format attribute lets the compiler check the arguments, and the only new include needed is cstdarg.

On top of it, TraceFailure takes a step and a code, writes both, and returns the code unchanged. HRESULT and the registry status are both LONG, so one function covers both. It prints the code in decimal and in hexadecimal, because registry statuses are listed in decimal and HRESULTs in hexadecimal. I considered adding the symbolic name from qplatform::HResultName, but SELFREG_E_TYPELIB has the same value as CONNECT_E_NOCONNECTION, so a name looked up from the number could mislead. The step text already says what was being done.

The registry layer also offers qplatform::RegistryLastError, which describes the last store failure in words and names the file. That is particularly valuable for the type library and the class entries, where all we get is FALSE. It has one trap: it is the last failure of the process, so it may come from an earlier call. For that reason the text goes on its own line, labelled as the last registry store failure, and is left out when it is empty. It is a hint beside the code, not a claim about this step.

For RegisterMimeType I want to keep the nested shape, since the closing of keys and the failed flag depend on it. Replacing each comparison with a check called RegistryOk does that: it returns true for ERROR_SUCCESS and otherwise traces the step and returns false. The calls keep their arguments and their order, and && still stops at the first failure, so one failed attempt reports exactly one step. The alternative is to carry a step variable and a status variable through the nesting and report once at the end, but then each later change has to keep those variables in step with the calls.

Take a registry file that cannot be written, where creating the .qlx key returns ERROR_CANTWRITE, which is 1013. Today the condition is false, the function returns false and only the fixed box appears. With the change the debug output first receives "video control: creating the .qlx key failed with code 1013 (0x000003F5)", followed by the store's own words if it has any. Then the same box appears and registration goes on to the categories as before.

Take start-up as the second example. If COleControlModule::InitInstance succeeds and AfxSocketInit does not, bInit becomes FALSE today and nothing else is said. Afterwards bInit still becomes FALSE, and a line says that Windows Sockets did not start. If the base initialisation fails, AfxSocketInit is still not called, and a different line says so. Neither line carries a number, because both functions answer only with a BOOL. The name and the lock are handled after this in either case, so the present guarantee for ExitInstance holds.

The failure test for HRESULTs has to remain FAILED and not a comparison with S_OK. A success code such as S_FALSE passes today and must neither be reported nor stop registration. That is why, for the category calls, the exports call TraceFailure only inside the existing FAILED branches, while RegistryOk, which deals with registry statuses, treats anything but ERROR_SUCCESS as a failure.

A test can install a debug output, point the registry at a file that cannot be written and call DllRegisterServer. It should find the type library step and the value of SELFREG_E_TYPELIB in the text, provided that this step is the one that fails there, which is probable but should be checked. The returned code should equal today's. A successful registration should produce none of these lines, and a text longer than the buffer should still end in a line break.

@@ -2,6 +2,7 @@
 // registration with the MIME type and the extension, and the four exports.
 #include "videoctl/quelix.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,34 @@
 CQuelixApp theApp;
 CRITICAL_SECTION g_csDecompress;
 
+namespace {
+// Hands one line to the debug output, which drops it when none is installed. A text too long for
+// the buffer is cut before its line end, and the thread's last error is kept.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[512] = "video control: ";
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof text - used - 1, format, args);
+    va_end(args);
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+}  // namespace
+
 // The result is false when either the base initialisation or the socket layer fails, yet the name
 // is replaced and the lock initialised in every case, so ExitInstance always has a lock to delete.
+// The debug output is told which of the two failed.
 BOOL CQuelixApp::InitInstance() {
     BOOL bInit = COleControlModule::InitInstance();
-    if (bInit && !AfxSocketInit()) bInit = FALSE;
+    if (!bInit) {
+        TraceLine("the base initialisation failed, Windows Sockets is not started");
+    } else if (!AfxSocketInit()) {
+        TraceLine("Windows Sockets did not start");
+        bInit = FALSE;
+    }
     free(const_cast<char*>(m_pszAppName));
     m_pszAppName = strdup("Delvano Server");
     InitializeCriticalSection(&g_csDecompress);
@@ -43,6 +67,22 @@
 // ---- self-registration ----
 namespace {
 constexpr char kMimeKey[] = "MIME\\DataBase\\Content Type\\application/x-quelix";
+
+// Traces the failed step with its code, then the registry store's words for the last failure of
+// the process, which need not be this one. The code comes back unchanged.
+LONG TraceFailure(const char* step, LONG code) {
+    TraceLine("%s failed with code %d (0x%08X)", step, (int)code, (unsigned)code);
+    const std::string store = qplatform::RegistryLastError();
+    if (!store.empty()) TraceLine("last registry store failure: %s", store.c_str());
+    return code;
+}
+
+// True for ERROR_SUCCESS; any other registry status is traced for the step.
+bool RegistryOk(const char* step, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    TraceFailure(step, status);
+    return false;
+}
 
 // The size passed counts the terminating NUL, as a REG_SZ value needs; the registry's status code
 // is returned as it is.
@@ -70,18 +110,19 @@
     // leaves it true; each key is closed and key nulled before the variable is reused.
     bool failed = true;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kMimeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    if (RegistryOk("creating the MIME key", RegCreateKeyExA(HKEY_CLASSES_ROOT, kMimeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                            nullptr, &key, nullptr))) {
         // The MIME key ties the content type to the .qlx extension and to the control's class
         // identifier.
-        if (SetText(key, "Extension", ".qlx") == ERROR_SUCCESS && SetText(key, "CLSID", clsid) == ERROR_SUCCESS) {
+        if (RegistryOk("writing the MIME key's Extension", SetText(key, "Extension", ".qlx")) &&
+            RegistryOk("writing the MIME key's CLSID", SetText(key, "CLSID", clsid))) {
             RegCloseKey(key);
             key = nullptr;
             // The extension key names the content type back, so the type and the extension point
             // at each other.
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".qlx", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-                    ERROR_SUCCESS &&
-                SetText(key, "Content Type", "application/x-quelix") == ERROR_SUCCESS) {
+            if (RegistryOk("creating the .qlx key", RegCreateKeyExA(HKEY_CLASSES_ROOT, ".qlx", 0, nullptr, 0,
+                                                                    KEY_ALL_ACCESS, nullptr, &key, nullptr)) &&
+                RegistryOk("writing the .qlx Content Type", SetText(key, "Content Type", "application/x-quelix"))) {
                 RegCloseKey(key);
                 key = nullptr;
                 char path[64];
@@ -90,12 +131,13 @@
                 snprintf(path, sizeof path, "%s\\%s", "CLSID", clsid);
                 // This key is opened, not created: it must already exist, and DllRegisterServer
                 // writes the class entries before calling this function.
-                if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+                if (RegistryOk("opening the control's class key",
+                               RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key))) {
                     char sub[64];
                     snprintf(sub, sizeof sub, "%s\\%s", "EnableFullPage", ".qlx");
                     HKEY full = nullptr;
-                    if (RegCreateKeyExA(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &full, nullptr) ==
-                        ERROR_SUCCESS) {
+                    if (RegistryOk("creating the EnableFullPage key",
+                                   RegCreateKeyExA(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &full, nullptr))) {
                         failed = false;
                         RegCloseKey(full);
                     }
@@ -114,29 +156,31 @@
 // and the class put into it; a MIME failure only shows a message box and registration goes on,
 // while any other failure returns its code at once.
 QUELIX_EXPORT HRESULT DllRegisterServer() {
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QUELIXLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QUELIXLib))
+        return TraceFailure("registering the type library", SELFREG_E_TYPELIB);
+    if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE)) return TraceFailure("registering the classes", SELFREG_E_CLASS);
     if (!RegisterMimeType()) MessageBoxA(nullptr, "Cannot register player for mime type", "Registration Error", MB_OK);
     HRESULT hr = AddComponentCategory(CATID_SafeForScripting, u"Controls safely scriptable!");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("adding the scripting category", hr);
     hr = AddClassToCategory(CLSID_QuelixCtrl, CATID_SafeForScripting);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("putting the control into the scripting category", hr);
     hr = AddComponentCategory(CATID_SafeForInitializing, u"Controls safely initializable from persistent data!");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("adding the initializing category", hr);
     hr = AddClassToCategory(CLSID_QuelixCtrl, CATID_SafeForInitializing);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("putting the control into the initializing category", hr);
     return S_OK;
 }
 
 // Undoes the type library, the class entries and the class's two category memberships, stopping at
 // the first failure; the MIME and extension keys and the categories themselves are left in place.
 QUELIX_EXPORT HRESULT DllUnregisterServer() {
-    if (!AfxOleUnregisterTypeLib(LIBID_QUELIXLib, QUELIX_TLIB_MAJOR, QUELIX_TLIB_MINOR, 0)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+    if (!AfxOleUnregisterTypeLib(LIBID_QUELIXLib, QUELIX_TLIB_MAJOR, QUELIX_TLIB_MINOR, 0))
+        return TraceFailure("unregistering the type library", SELFREG_E_TYPELIB);
+    if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return TraceFailure("removing the classes", SELFREG_E_CLASS);
     HRESULT hr = RemoveClassFromCategory(CLSID_QuelixCtrl, CATID_SafeForScripting);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("taking the control out of the scripting category", hr);
     hr = RemoveClassFromCategory(CLSID_QuelixCtrl, CATID_SafeForInitializing);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("taking the control out of the initializing category", hr);
     return S_OK;
 }
 
